The six warnings a load can report each repeat the same nested calls for severity, localization and default text, and the check for a missing message list is made separately from them. The message-list bracket around a scheme operation is likewise spelled out four times, and its two variants disagree: the grouping operation does not test for a missing scheme. Please state each rule once, so that a new warning or operation cannot get it slightly wrong. Texts, string identifiers, severity and order must stay the same. The one permitted difference is that a message-locking grouping operation without a scheme simply skips the bracket.

The warnings come from three places: the `TSchemeLoader` constructor, `ReportUnread` and `TScheme::LoadFromFile`. Each one writes `FMessages->Add(mkWarning, FormatLocStrOr(...))` in full, with a string identifier, a default text and a braced argument list. Only those last three things differ between the six calls. The nesting also pushes the text far to the right, so the sentence the user will read is the hardest part of the statement to see.

The missing message list is handled differently from place to place. The constructor returns early with `if (!FMessages) return;`, while `LoadFromFile` adds `&& FMessages` to the condition about the invalid byte. A scheme's message list is not owned and may legitimately be null, so this case is normal. The rule that a load without a list reports nothing belongs with the act of reporting, not with the conditions that decide what is worth reporting.

The second repetition is in the operations. `BeginExecute` and `EndExecute` of `TSchemeOperation` test `FLockMessages`, `FScheme` and `FScheme->Messages()` before they touch the list. The same two methods of `TSchemeGroupingOperation` test only the flag and the list. That makes four statements for one rule, in two versions, and nothing in the code explains why the grouping version trusts its scheme pointer.

For the warnings I want a small file-local function template, `AddWarning`, which takes the list, the string identifier, the default text and whatever arguments the text needs. It returns at once when the list is null, and otherwise makes exactly the call that is written out today. It can live in the anonymous namespace because it only calls `Add` and `FormatLocStrOr`, as the existing lines do, so no class has to declare anything new.

I make the arguments a parameter pack rather than naming a list type. Inside the helper the pack is expanded within braces, so a warning without arguments still passes `{}` and a warning with one string still passes a list of that one string. The strings are temporaries of the calling statement, so they outlive the call even if the formatter only looks at them. A plainer helper that took the finished text would leave `FormatLocStrOr` at each of the six calls and remove only half of the repetition.

For the operations I add `BeginMessageUpdate` and `EndMessageUpdate`, which take the scheme and the lock flag and hold the stricter three-part test. Each of the four methods then becomes a single call. A common base class for the two operations would be the other route, but they derive from `TOperation` and `TGroupingOperation` respectively, so it would mean reshaping a class hierarchy for the sake of two lines. An RAII guard does not fit either, because the beginning and the end of a run are separate virtual calls.

In the constructor the early return can go, since `AddWarning` now covers the null list. The `try` block must stay: formatting or adding a message may raise, and a constructor that raises gets no destructor, so `AbortLoading` has to be called there. Without a list the two conditions are now evaluated and nothing follows from them. They read the parse-error bit and compare an integer, so this costs next to nothing.

As an example, take a load with `FVersion` 1101, which is the value of `SchemeNewerVersion`, and a clean parse. With a list, the present lines add one `mkWarning` built from `IdNewerFormat` and the text about a newer version, and the new lines add the same one. Without a list, the present constructor returns before the `try`. The new one enters it, finds the version condition true, and `AddWarning` returns before formatting anything. The load bracket is open in both cases and no message exists in either.

In `ReportUnread`, suppose 103 items were left unread and `shown` is 100. Today the loop adds 100 warnings, unread nodes first and then attributes, and the line after it passes `IntToStr` of 3 to the text "And %1 more nodes and attributes were not read". The new lines keep the loop, the branch and the subtraction, so the same 101 warnings arrive in the same order. I leave the function's beginning alone, because collecting the unread items walks the knot tree and should probably still be skipped when there is nowhere to report them.

For `LoadFromFile`, take `invalidAt` equal to 5. Both versions fill the `IdInvalidText` pattern with "5", so the default text reads "first at byte 5". I split that literal at a different point to fit the new indentation, so the joined sentence has to be compared character by character, including the escaped quotes around `\uFFFD`. When the list is null, the number is now turned into text and then dropped, which only happens for a file that has invalid bytes. The warning still comes before `LoadInto`, so it keeps its place ahead of anything the elements report.

The one difference in behaviour concerns a `TSchemeGroupingOperation` that has `FLockMessages` set and a null `FScheme`. Today `FScheme->Messages()` goes through the null pointer; with the shared test, `BeginExecute` and `EndExecute` do nothing. An operation that has a scheme with a list still gets one `BeginUpdate` and one `EndUpdate` for each run, and one with the flag off still gets neither. The beginning and the end use the same test, so they stay paired as long as the scheme keeps its list during the run, which is the assumption the present code makes as well.

Tests should pin down the results and not the helpers. A damaged knot and a newer version should each give their warning in that order, and the same loads with no message list should finish quietly. More than 100 unread items should give 100 lines and then the remainder line. For the operations, a locked run should leave the list's update bracket balanced for both classes, and a grouping operation without a scheme should execute without touching any list.

@@ -80,6 +80,24 @@
   ALoader.Finish();
 }
 
+// Adds a warning to AMessages, which may be nil: the localized string AStringID, else ADefault, with "%1" and so on
+// taken from AArgs.
+template <class... TArgs>
+void AddWarning(TElementMessages* AMessages, int AStringID, const char16_t* ADefault, TArgs&&... AArgs) {
+  if (!AMessages) return;
+  AMessages->Add(mkWarning, FormatLocStrOr(AStringID, ADefault, {std::forward<TArgs>(AArgs)...}));
+}
+
+// The bracket a run of a scheme operation, grouping or not, puts around the scheme's message list: nothing unless
+// ALockMessages, and nothing without a scheme or a list.
+void BeginMessageUpdate(const TScheme* AScheme, bool ALockMessages) {
+  if (ALockMessages && AScheme && AScheme->Messages()) AScheme->Messages()->BeginUpdate();
+}
+
+void EndMessageUpdate(const TScheme* AScheme, bool ALockMessages) {
+  if (ALockMessages && AScheme && AScheme->Messages()) AScheme->Messages()->EndUpdate();
+}
+
 int IntegerOr(std::u16string_view AText, int ADefault) {
   int value;
   return TryStrToInt(AText, value) ? value : ADefault;
@@ -179,16 +197,13 @@
   }
   FVersion = ParseFormatVersion(hasVersion ? &version : nullptr);
   FScheme->BeginLoading();
-  if (!FMessages) return;
   // A constructor that raises gets no destructor: the bracket is closed here.
   try {
-    if (Knot()->HasParseError())
-      FMessages->Add(mkWarning, FormatLocStrOr(IdDataCorrupt, u"Data provided are corrupt", {}));
+    if (Knot()->HasParseError()) AddWarning(FMessages, IdDataCorrupt, u"Data provided are corrupt");
     if (FVersion >= SchemeNewerVersion)
-      FMessages->Add(mkWarning, FormatLocStrOr(IdNewerFormat,
-                                               u"The format of the data provided is of a newer version \u2014 "
-                                               u"perhaps you should update the program version",
-                                               {}));
+      AddWarning(FMessages, IdNewerFormat,
+                 u"The format of the data provided is of a newer version \u2014 "
+                 u"perhaps you should update the program version");
   } catch (...) {
     FScheme->AbortLoading();
     throw;
@@ -234,15 +249,14 @@
   const size_t shown = std::min<size_t>(total, MaxUnreadReports);
   for (size_t i = 0; i < shown; ++i) {
     if (i < knots.size())
-      FMessages->Add(mkWarning, FormatLocStrOr(IdNodeNotRead, u"Node \"%1\" was not read",
-                                               {QuoteMessageValue(knots[i]->GetPath())}));
+      AddWarning(FMessages, IdNodeNotRead, u"Node \"%1\" was not read", QuoteMessageValue(knots[i]->GetPath()));
     else
-      FMessages->Add(mkWarning, FormatLocStrOr(IdAttributeNotRead, u"Attribute \"%1\" was not read",
-                                               {QuoteMessageValue(params[i - knots.size()]->GetPath())}));
+      AddWarning(FMessages, IdAttributeNotRead, u"Attribute \"%1\" was not read",
+                 QuoteMessageValue(params[i - knots.size()]->GetPath()));
   }
   if (total > shown)
-    FMessages->Add(mkWarning, FormatLocStrOr(IdMoreNotRead, u"And %1 more nodes and attributes were not read",
-                                             {IntToStr(static_cast<int64_t>(total - shown))}));
+    AddWarning(FMessages, IdMoreNotRead, u"And %1 more nodes and attributes were not read",
+               IntToStr(static_cast<int64_t>(total - shown)));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -253,24 +267,16 @@
   PerformOn(TNodePtr<TOperation>(AOperation.release()), history);
 }
 
-void TSchemeOperation::BeginExecute() {
-  if (FLockMessages && FScheme && FScheme->Messages()) FScheme->Messages()->BeginUpdate();
-}
-
-void TSchemeOperation::EndExecute() {
-  if (FLockMessages && FScheme && FScheme->Messages()) FScheme->Messages()->EndUpdate();
-}
+void TSchemeOperation::BeginExecute() { BeginMessageUpdate(FScheme, FLockMessages); }
+
+void TSchemeOperation::EndExecute() { EndMessageUpdate(FScheme, FLockMessages); }
 
 TSchemeGroupingOperation::TSchemeGroupingOperation(TScheme* AScheme, bool ALockMessages, std::u16string ACaption)
     : TGroupingOperation(std::move(ACaption)), FScheme(AScheme), FLockMessages(ALockMessages) {}
 
-void TSchemeGroupingOperation::BeginExecute() {
-  if (FLockMessages && FScheme->Messages()) FScheme->Messages()->BeginUpdate();
-}
-
-void TSchemeGroupingOperation::EndExecute() {
-  if (FLockMessages && FScheme->Messages()) FScheme->Messages()->EndUpdate();
-}
+void TSchemeGroupingOperation::BeginExecute() { BeginMessageUpdate(FScheme, FLockMessages); }
+
+void TSchemeGroupingOperation::EndExecute() { EndMessageUpdate(FScheme, FLockMessages); }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Element index
@@ -459,11 +465,11 @@
 
   TSchemeLoader loader(this, fmDocument, {}, knot.get(), FMessages);
   // Reported before anything is saved over the file, since a save writes the replacement characters for good.
-  if (invalidAt != std::string::npos && FMessages)
-    FMessages->Add(mkWarning, FormatLocStrOr(IdInvalidText,
-                                             u"Data provided contain invalid UTF-8 (first at byte %1): the "
-                                             u"characters there read as \"\uFFFD\" and a save keeps them so",
-                                             {IntToStr(static_cast<int64_t>(invalidAt))}));
+  if (invalidAt != std::string::npos)
+    AddWarning(FMessages, IdInvalidText,
+               u"Data provided contain invalid UTF-8 (first at byte %1): the characters there read as \"\uFFFD\" "
+               u"and a save keeps them so",
+               IntToStr(static_cast<int64_t>(invalidAt)));
   LoadInto(loader, FRoot);
   FLoadedInPart =
       FLoadedWithParseError || invalidAt != std::string::npos || knot->CollectUnread(nullptr, nullptr, false);
